The test program has no scenario in which a window's PreTranslateMessage returns TRUE, and none in which the child that receives the posted notes has its own window object. The framework promises that the message loop offers a message to its target window first, then to the parents, and stops at the first window that wants it. A broken order, or a claimed message that is still dispatched, would go unnoticed here. Add a scenario, chosen with the word notes on the command line, whose exit code shows whether both promises hold. The exit codes of init-fails, run and stay must stay as they are.

The program reports what the framework did through its exit code. For message translation it has one observation: CMainWindow::PreTranslateMessage counts WM_CHILD_NOTE messages aimed at hChild in g_translated and returns FALSE. In the run scenario this proves that the walk climbs from the child's handle to the main window. It proves nothing more, because the hook never claims a message and CMainWindow holds only the child's HWND, not an object for it.

The header for CWnd says that CWinApp walks from the target window up through its parents and stops at the first whose hook returns TRUE. CWinThread's header says the same and adds that the loop translates and dispatches after the hook. So there are two separate promises: the order of the walk, and the fact that a claimed message goes no further. A loop that asked the main window before the child, or that ignored the hook's result, would still give g_translated > 0 and therefore the same exit code as today.

To observe both promises I need a second window object on the path, and the natural place is the child that already receives the notes. I bind it with SubclassWindow, which is documented to route the window's messages through the object's map, so the same object can also record whether a message was dispatched. Changing the run scenario would be shorter, but run covers a child without an object, where the walk has to pass over an unbound window. I want to keep that case, so the new behaviour gets its own word, notes, and the child object stays unbound in the other scenarios.

Counters alone cannot show order, so I record a short trace for each kind of note. The child's hook writes c, the main window's hook writes m and the child's message map writes h. OnTimer posts one WM_CHILD_NOTE on each tick, which the child's hook passes on, and in the new scenario also one WM_CHILD_KEPT, which the child's hook claims. On the third tick both are posted before WM_CLOSE, so they leave the queue before the window closes. Three ticks must therefore give exactly cmhcmhcmh for the first kind and ccc for the second. An exact comparison also catches a window that is asked twice about one message.

The second message is posted only when child.m_hWnd is set. Without that condition the run scenario would post a message that no object claims, and its message traffic would change for no benefit. The main window's hook does add to the trace in run as well, but ExitInstance reads the traces only for notes.

The exit code needs some care. Today the bits for idle work and translation depend on code >= 200, which works only because run is the one scenario with the base 200. I replace that test with a flag for the scenarios that run the timed loop, and I give notes the base 120. Its six bits add at most 63, so its codes lie between 120 and 183. That range does not touch the 100 to 103 or the 200 to 215 of the present scenarios, and it stays below 256, which matters if a launcher keeps only the low eight bits of an exit code.

With notes on the command line, InitInstance at present returns FALSE at the check for run, before the timer is set. The code is then 100, plus 1 and 2 once the window is destroyed and m_pMainWnd is cleared, which makes 103. Under the new lines the loop runs and a correct framework gives 120 + 1 + 2 + 4 + 8 + 16 + 32 = 183. If the loop dispatched claimed messages, the second trace would be chchch, the 32 would be missing and the result would be 151. For run the sum is 200 + 15 = 215 both before and after.

Lifetime is the other point to get right. The child object is a member of CMainWindow, which deletes itself in PostNcDestroy. Windows sends WM_NCDESTROY to a child before its parent, and CWnd unbinds its object on that message, so the member no longer holds a window when the main window object goes away. If SubclassWindow fails, InitInstance returns FALSE, the loop never starts, and the missing bits make the failure visible in the exit code.

The test that starts this program should expect exactly 183 for notes, since any lower value names the missing property through its absent bit. That test probably lives in another source file and has to gain this case separately. The comment at the top of the program lists the scenarios, so it must describe the new word and state the expected code.

@@ -3,25 +3,64 @@
 //   init-fails  InitInstance makes a main window and returns FALSE
 //   run         the message loop runs until the main window is closed
 //   stay        shows its bound main window until it is closed
+//   notes       like run, but the main window's child is bound to an object too; 183
+//               when PreTranslateMessage is asked from the child upwards and a
+//               message that the child claims goes no further
 #include <appfw/appfw.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 const UINT WM_CHILD_NOTE = WM_APP + 9;
+const UINT WM_CHILD_KEPT = WM_APP + 10;  // claimed by CNoteChild::PreTranslateMessage
 
 bool g_destroyed = false;
 bool g_postNcDestroy = false;
 int g_idle = 0;
 int g_translated = 0;
 int g_ticks = 0;
+// Who saw each kind of note, in order: 'c' the child's PreTranslateMessage, 'm' the
+// main window's, 'h' the child's message map.
+std::string g_noteTrace;
+std::string g_keptTrace;
+
+void TraceNote(UINT message, char who) {
+    if (message == WM_CHILD_NOTE) g_noteTrace += who;
+    if (message == WM_CHILD_KEPT) g_keptTrace += who;
+}
+
+class CNoteChild : public CWnd {
+public:
+    BOOL PreTranslateMessage(MSG* pMsg) override {
+        TraceNote(pMsg->message, 'c');
+        return pMsg->message == WM_CHILD_KEPT;
+    }
+
+protected:
+    afx_msg LRESULT OnNote(WPARAM, LPARAM) {
+        TraceNote(WM_CHILD_NOTE, 'h');
+        return 0;
+    }
+    afx_msg LRESULT OnKept(WPARAM, LPARAM) {
+        TraceNote(WM_CHILD_KEPT, 'h');
+        return 0;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(CNoteChild, CWnd)
+    ON_MESSAGE(WM_CHILD_NOTE, &CNoteChild::OnNote)
+    ON_MESSAGE(WM_CHILD_KEPT, &CNoteChild::OnKept)
+END_MESSAGE_MAP()
 
 class CMainWindow : public CWnd {
 public:
     HWND hChild = nullptr;
+    CNoteChild child;  // bound to hChild in the notes scenario only
     BOOL PreTranslateMessage(MSG* pMsg) override {
         if (pMsg->message == WM_CHILD_NOTE && pMsg->hwnd == hChild) ++g_translated;
+        if (pMsg->hwnd == hChild) TraceNote(pMsg->message, 'm');
         return FALSE;
     }
 
@@ -33,6 +72,7 @@
     }
     afx_msg void OnTimer(UINT_PTR) {
         ::PostMessageA(hChild, WM_CHILD_NOTE, 0, 0);
+        if (child.m_hWnd) ::PostMessageA(hChild, WM_CHILD_KEPT, 0, 0);
         if (++g_ticks == 3) PostMessage(WM_CLOSE);
     }
     afx_msg void OnDestroy() {
@@ -62,7 +102,9 @@
             return FALSE;
         if (std::strcmp(m_lpCmdLine, "init-fails") == 0) return FALSE;
         const bool stay = std::strcmp(m_lpCmdLine, "stay") == 0;
-        if (!stay && std::strcmp(m_lpCmdLine, "run") != 0) return FALSE;
+        const bool notes = std::strcmp(m_lpCmdLine, "notes") == 0;
+        if (!stay && !notes && std::strcmp(m_lpCmdLine, "run") != 0) return FALSE;
+        if (notes && !pMain->child.SubclassWindow(pMain->hChild)) return FALSE;
         pMain->ShowWindow(SW_SHOW);
         if (!stay) pMain->SetTimer(1, 20);
         return TRUE;
@@ -73,11 +115,16 @@
     }
     int ExitInstance() override {
         CWinApp::ExitInstance();
-        int code = std::strcmp(m_lpCmdLine, "run") == 0 ? 200 : 100;
+        const bool notes = std::strcmp(m_lpCmdLine, "notes") == 0;
+        const bool looped = notes || std::strcmp(m_lpCmdLine, "run") == 0;
+        int code = notes ? 120 : looped ? 200 : 100;
         if (g_destroyed && g_postNcDestroy) code += 1;
         if (m_pMainWnd == nullptr) code += 2;
-        if (code >= 200 && g_idle > 0) code += 4;
-        if (code >= 200 && g_translated > 0) code += 8;
+        if (looped && g_idle > 0) code += 4;
+        if (looped && g_translated > 0) code += 8;
+        // One note of each kind for each of the three timer ticks.
+        if (notes && g_noteTrace == "cmhcmhcmh") code += 16;
+        if (notes && g_keptTrace == "ccc") code += 32;
         return code;
     }
 };
